A client can connect to a server only on the configured port, and the server role uses that same setting. Someone who hosts on one port and joins a game on another has to change the setting each time. Let the server address carry its own port, as in `loopback:4001`, and use that port for the connection. Addresses without a port must work as they do now.

`ClientSetup` receives the address and the port separately and hands both unchanged to `m_dataSocket.Connect`. The port comes from `m_networkSettings.m_nPort`, and the controller passes that same value whether the program acts as server or client. So the port a player hosts on is also the port they must use to join someone else. Typing the port after the host name does not help today, because the whole text goes to `Connect` as the host.

I want to split the address just before it is used, in a small helper next to `IsTcpPort`. The alternative is a second port setting for the client, but that touches the stored settings and the network page for something a familiar `host:port` notation already expresses. Splitting inside the socket's `Connect` is also possible, but there the port is an explicit argument, and the decision about which of two ports wins belongs to the code that sets up the game. The helper can also reuse `IsTcpPort`, so a port in the address obeys the same 1 to 65535 range as the configured one.

With the address `loopback:4001` and a configured port of 4000, the present lines call `Connect` with host `loopback:4001` and port 4000. That text is not a usable host name, so the attempt most likely fails and the user gets the retry question. With the new lines the call gets host `loopback` and port 4001. A plain `loopback` with 4000 reaches `Connect` as the same pair before and after.

The split happens only when the text has exactly one colon, something before it, and a valid port number after it. In any other case the address stays as typed and the configured port applies. For example, `server:70000` still goes to `Connect` whole, and so do `server:abc` and `:4001`. I prefer that to quietly dropping the bad part and connecting to the configured port, which could reach a different server from the one the user meant. Text with several colons is left alone too, since it could be an IPv6 literal, where the last group is not a port. The range check has to look at the port that is really used: a configured port of 0 must not block an address that brings a valid one, while 0 with a plain address must still log `IDS_SOCKET_CREATION_FAILED` and return `SetupFailed`. The retry loop uses the split result as well, so a second attempt goes to the same place as the first.

A test should start a server on one port, give the client a different configured port and an address that names the server's port, and expect the connection to be made. A second case should use a configured port of 0 with a valid port in the address. A third should pass a plain address with port 0 and still expect `SetupFailed`. An address such as `server:70000` should lead to the retry question and not to a connection on the configured port.

@@ -22,6 +22,27 @@
 bool IsTcpPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// Where a client finds its server.
+struct ServerEndpoint {
+    QString host;
+    int port;
+};
+
+// The address may bring the server's port along ("loopback:4001"); it then goes before the
+// configured one. An address with several colons, with nothing before the colon or with no
+// valid port after it stays as typed, so that a slip never leads to another server.
+ServerEndpoint SplitAddress(const QString& address, int configuredPort)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return {address, configuredPort};
+    bool isNumber = false;
+    const int ownPort = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || !IsTcpPort(ownPort))
+        return {address, configuredPort};
+    return {address.left(colon), ownPort};
 }
 
 } // namespace
@@ -87,11 +108,13 @@
 
 int CNetworkPlayer::ClientSetup(const QString& address, int port, short slot, short& sideToMove)
 {
-    if (!IsTcpPort(port) || !m_dataSocket.Create()) {
+    const ServerEndpoint server = SplitAddress(address, port);
+    // Only the port in use counts: one in the address makes up for an unusable setting.
+    if (!IsTcpPort(server.port) || !m_dataSocket.Create()) {
         Log(IDS_SOCKET_CREATION_FAILED);
         return SetupFailed;
     }
-    while (!m_dataSocket.Connect(address, port)) {
+    while (!m_dataSocket.Connect(server.host, server.port)) {
         if (m_bAborted || IsQuitRequested())
             return SetupCancelled;
         if (AfxMessageBox(LoadString(IDS_CONNECT_RETRY), MB_YESNO, owner) != IDYES)
